Two form timer tests report a misbehaving timer badly. The 64-ticks-a-second test can loop forever or read past its recorded delays, and the nested-tick test can pass although the outer handler never ran. Both should fail promptly, so a regression is visible.

The loop in the 64-ticks test ends only when `now_` has moved 1'000'000 microseconds past `start`, and within the loop only `FireWhenDue` can move it. That helper probably advances the clock by the armed interval and gives up with a fatal assertion when the timer is not active. A fatal assertion in a helper returns from the helper alone, so the loop carries on with an unchanged clock. An interval of 0 stalls it in the same way. `delays` then grows without end, and the test hangs where it should fail.

The comparison after the loop has a related weakness, because it takes `delays.begin() + 4` without checking the size. If the first delay were 1000 ms, the loop would end after one pass with a single entry, and building the vector would read beyond the end. With a healthy timer the delays start 16, 16, 15, 16 and nothing changes. With a delay of 0, `now_ - start` stays at 0 today and the loop spins. I want the first pass to fail there and to report the tick count so far. With the single 1000 ms entry, a size assertion should stop the test before the iterator arithmetic.

I prefer to check for a positive delay in this loop rather than in `FireWhenDue`, because the alarm contract allows a delay of 0, meaning as soon as possible. Only this loop depends on every step moving the clock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers the inactive timer without a separate iteration limit.

In the nested test, `inner_ticks` being 0 is meant to show that a tick due inside the outer handler is dropped. It is equally 0 if the outer handler never runs, so the check can pass without testing anything. Counting the outer ticks and expecting exactly 1 before looking at `inner_ticks` closes that gap. The existing expectations all stay.

@@ -57,11 +57,15 @@
     const std::int64_t start = now_;
     std::vector<int> delays;
     while (now_ - start < 1'000'000) {
-        delays.push_back(QtTimer(timer)->interval());
-        FireWhenDue(timer);
+        const int delay = QtTimer(timer)->interval();
+        // The loop ends only if every step moves the clock on.
+        ASSERT_GT(delay, 0) << "after " << ticks << " ticks";
+        delays.push_back(delay);
+        ASSERT_NO_FATAL_FAILURE(FireWhenDue(timer));
     }
     EXPECT_EQ(ticks, 64);
     EXPECT_EQ(now_ - start, 1'000'000);
+    ASSERT_GE(delays.size(), 4u);
     EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 4),
               (std::vector<int>{16, 16, 15, 16}));
 }
@@ -98,11 +102,17 @@
     int inner_ticks = 0;
     inner.OnTick([&] { ++inner_ticks; });
     inner.SetInterval(1);
+    int outer_ticks = 0;
     // The outer handler runs a nested event loop (as a modal message box does) in which the inner
     // timer's tick falls due.
-    outer.OnTick([&] { FireWhenDue(inner); });
+    outer.OnTick([&] {
+        ++outer_ticks;
+        FireWhenDue(inner);
+    });
     outer.SetInterval(1000);
     FireWhenDue(outer);
+    // Had the outer handler not run, the inner count of 0 would prove nothing.
+    EXPECT_EQ(outer_ticks, 1);
     EXPECT_EQ(inner_ticks, 0);
     {
         const base::ScopedTickHold hold;
